The report benchmarks time composing 100000 lines, with and without the PDF, but never the writing of the PDF alone. To judge a change in the PDF code, one has to subtract two best times that come from different runs. Worse, the PDF benchmark ignores whether the file was written, so a failed write still yields a plausible time.

Please give the PDF writing its own benchmark, on a document composed beforehand, with its own closing message. A PDF that cannot be written should show as a benchmark error, not as a time. The existing benchmarks keep their names and messages.

There are two measures today. `BM_Reporte100000LineasSoloComposicion` composes the report with `SinSalida` as its destination, and `BM_Reporte100000LineasAPdf` composes the same report with a `DestinoPdf`. The first gives the cost of composition and the second gives composition plus PDF, so nothing gives the PDF alone. The only way to get it is to subtract `gSoloComposicion` from `gAPdf`.

That subtraction is weak because each value is the minimum over its own three iterations, in separate benchmarks. Suppose the best composition is 0.4 s and the best full run is 2.0 s. The difference is 1.6 s, but the composition inside that 2.0 s run may have taken 0.5 s, in which case the PDF really took 1.5 s. A small gain in the PDF code can disappear in that uncertainty, and the profile of the full run always mixes both phases.

The second problem is in the same figure. `ComponeReporte` returns `void` and drops the result of `imp.TerminaDocumento()`, which returns false when the document could not be delivered. If the temporary folder is not usable, or the disk is full, the loop still stores the elapsed time in `gAPdf`. The run then prints "100000 lineas a PDF en ..." with a time that probably covers composition and little else. The benchmark would look faster precisely because it failed.

For the new measure I compose the report once before the timed loop, with `SinSalida` as the destination, and then hand the resulting document to a `DestinoPdf` in every iteration. The printer keeps the last finished document in `UltimoDocumento()`, which its header describes as meant for tests and re-sending, so this is an intended use. Calling `Entrega` on the destination goes through the same virtual function the printer uses for delivery. I prefer that to calling `EscribePdf` directly, because the benchmark then also covers whatever `DestinoPdf` does around the writer.

I considered timing the delivery inside the existing PDF benchmark, with a destination that wraps `DestinoPdf` and runs its own timer. That would give both phases from one run, but the framework would still report only the combined time for the benchmark, and a filter could not select the PDF phase for profiling. A separate benchmark gives a proper row in the table, its own counters and a name to filter on. The cost is one more composition as setup and three more PDF writes, which seems acceptable in a benchmark program.

The new benchmark must write the same document as the full one, or the two figures cannot be compared. The lines come from the same `ComponeReporte`, so they match by construction. The title is different: `Entrega` takes it as an argument, and in the full run the printer supplies the report's title. I therefore put the text "RELACION DE MOVIMIENTOS" in one small function, used both by `imp.Titulo` and by the direct delivery, so the two cannot drift apart. The `seg_por_1000_lineas` counter is also needed twice, so its expression and the comment explaining it move into a helper. Its value does not change: with 100000 lines and 2 s of processor time per iteration it still gives 0.02.

For failures, `ComponeReporte` returns what `TerminaDocumento` returns. Both PDF benchmarks call `SkipWithError` when delivery fails and leave the loop at once, before the best time is updated. The `break` matters because `SkipWithError` does not by itself end a range-based benchmark loop. With an unwritable file, the present code runs three iterations and prints a best time. The new code stops in the first iteration, the framework marks the benchmark as failed, and `gAPdf` stays at 1e9. The check `gAPdf < 1e9` is then false and no closing message appears.

There is a partial case: the first write succeeds and the second one fails. The framework still reports the error, but the best time from the successful iteration remains and is printed. I think that is right, because that time belongs to a PDF that was really written. The composition benchmark can go on ignoring the returned value, since `SinSalida::Entrega` always returns true. The same holds for the setup of the new benchmark.

Some comments have to follow the code. The one above `ComponeReporte` says that both benchmarks call it repeatedly, which is not true of a benchmark that composes once. The one above the registrations speaks of this argument and the next, and there will be three. The one in `main` explains the 1e9 value only by a filter, and a PDF that was never written is now another cause. I register the new benchmark last, so the two existing ones run in the same order and from the same starting state as before.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. An unfiltered run should show three rows and three closing messages, and the two PDF rows should have the same `paginas` value. With the temporary folder set to a place without write permission, both PDF rows should show the error and only the composition message should be printed. The exit status stays 0 in that case, because `main` returns 0 regardless of the results, and I leave that as it is.

@@ -1,4 +1,5 @@
-// A 100 000-line report composed by the report printer and rendered to PDF.
+// A 100 000-line report composed by the report printer and rendered to PDF: the whole job, and
+// each of its two parts on its own.
 #include <benchmark/benchmark.h>
 
 #include "base_bench.h"
@@ -15,16 +16,34 @@
 namespace {
 
 // The best time of each measure, in seconds (printed after the benchmarks).
-double gAPdf = 1e9, gSoloComposicion = 1e9;
+double gAPdf = 1e9, gSoloComposicion = 1e9, gSoloPdf = 1e9;
+
+// What a benchmark reports when its PDF file could not be written.
+constexpr const char* kSinPdf = "no se pudo escribir el PDF";
+
+// The report's title; a document delivered without the printer is given the same one.
+QString TituloReporte()
+{
+    return QStringLiteral("RELACION DE MOVIMIENTOS");
+}
+
+// With 100000 lines each iteration counts 100 thousands; the rate divides by processor time
+// and the inversion turns it into seconds per thousand, so 2 s an iteration gives 0.02.
+benchmark::Counter SegundosPorMil(int lineas)
+{
+    return benchmark::Counter(double(lineas) / 1000.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Fills one whole document from start to end on a printer whose destination the caller has already
-// set. Both benchmarks call it repeatedly on the same printer, so their times differ by what the
-// destination costs.
-void ComponeReporte(Impresora& imp, int lineas)
+// set; false when that destination did not take it. The benchmarks that time the composition call
+// it repeatedly on the same printer, so their times differ by what the destination costs; the one
+// of the PDF alone calls it once, before its loop.
+bool ComponeReporte(Impresora& imp, int lineas)
 {
     imp.DatosEmpresa(QStringLiteral("MUNICIPIO DE PRUEBA"), QStringLiteral("MPR850101AB1"));
     imp.IniciaDocumento();
-    imp.Titulo(QStringLiteral("RELACION DE MOVIMIENTOS"));
+    imp.Titulo(TituloReporte());
     imp.AgregaEncabezado(QStringLiteral("13/DIC/2026 10:00:00"), 1);
     imp.AgregaEncabezado(QStringLiteral("FOLIO  FECHA      DESCRIPCION                               CANTIDAD        IMPORTE"));
     imp.ModoImpresion(1);
@@ -37,7 +56,7 @@
         // closed either way.
         if (imp.Cancelado()) break;
     }
-    imp.TerminaDocumento();
+    return imp.TerminaDocumento();
 }
 
 void BM_Reporte100000LineasAPdf(benchmark::State& state)
@@ -50,13 +69,13 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        ComponeReporte(imp, lineas);
+        if (!ComponeReporte(imp, lineas)) {
+            state.SkipWithError(kSinPdf);
+            break;
+        }
         gAPdf = std::min(gAPdf, t.nsecsElapsed() / 1e9);
     }
-    // With 100000 lines each iteration counts 100 thousands; the rate divides by processor time
-    // and the inversion turns it into seconds per thousand, so 2 s an iteration gives 0.02.
-    state.counters["seg_por_1000_lineas"] =
-        benchmark::Counter(double(lineas) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["seg_por_1000_lineas"] = SegundosPorMil(lineas);
     state.counters["paginas"] = double(imp.UltimoDocumento().paginas.size());
 }
 
@@ -72,12 +91,36 @@
     }
 }
 
+void BM_Reporte100000LineasSoloPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DestinoPdf pdf(dir.filePath(QStringLiteral("reporte.pdf")));
+    // Composed once, outside the timed loop: every iteration writes this same document.
+    Impresora imp;
+    imp.EstableceDestino(std::make_shared<provexa::bench::SinSalida>());
+    const int lineas = int(state.range(0));
+    ComponeReporte(imp, lineas);
+    const Documento& documento = imp.UltimoDocumento();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!pdf.Entrega(documento, TituloReporte())) {
+            state.SkipWithError(kSinPdf);
+            break;
+        }
+        gSoloPdf = std::min(gSoloPdf, t.nsecsElapsed() / 1e9);
+    }
+    state.counters["seg_por_1000_lineas"] = SegundosPorMil(lineas);
+    state.counters["paginas"] = double(documento.paginas.size());
+}
+
 }  // namespace
 
-// The closing messages in main spell out 100000, so this argument and the next must agree with
+// The closing messages in main spell out 100000, so the arguments of the three must agree with
 // them.
 BENCHMARK(BM_Reporte100000LineasSoloComposicion)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reporte100000LineasAPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reporte100000LineasSoloPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -88,8 +131,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter keeps its initial 1e9 and prints nothing.
+    // A benchmark left out by a filter, or whose PDF was never written, keeps its initial 1e9 and
+    // prints nothing.
     if (gSoloComposicion < 1e9) std::printf("100000 lineas compuestas en %.3f s\n", gSoloComposicion);
     if (gAPdf < 1e9) std::printf("100000 lineas a PDF en %.3f s\n", gAPdf);
+    if (gSoloPdf < 1e9) std::printf("100000 lineas ya compuestas, solo el PDF, en %.3f s\n", gSoloPdf);
     return 0;
 }
